Tonal buttons look the same whether they are idle, under the pointer, pressed or disabled, so users cannot tell that one is unavailable or has taken a click. Give them visible hover, pressed and disabled looks in the light and the dark theme.

The sheet has a single rule for `variant="tonal"`, which sets the ground to %SECONDARY_CONTAINER% and the text to %ON_SECONDARY_CONTAINER%. As the comment above the sheet says, an attribute selector weighs as much as a pseudo-state, and of equals the later wins. The tonal rule therefore beats `QPushButton:disabled`, and by the same reckoning the general hover and pressed rules, which probably stand earlier in the sheet. The outlined variant beside it avoids this for hover and disabled with rules of its own.

I give the tonal variant its own `:hover`, `:pressed` and `:disabled` rules. Each has an attribute and a pseudo-state, so it outweighs the plain tonal rule. Their order matters too: a pressed button is usually also under the pointer, and a disabled one can be, so pressed follows hover and disabled comes last. Reusing %PRIMARY_TINT%, as the outlined hover does, would replace the container colour with a faint tint and make the button lose its filled look. I derive both shades from `secondaryContainer` instead, so they follow the scheme without a new field in it. The disabled look takes the existing %DISABLED_BG% and %DISABLED_FG%.

The direction of the change has to depend on the theme. A light container is already close to full HSV value, so `lighter()` would hardly show there, while a dark container has room to brighten. Take a light container of #DAE2F9, whose HSV value is 249. Today it stays #DAE2F9 in all four states; with the new rules its value drops to about 237 under the pointer and about 222 while pressed. A dark container of #3E4759, with value 89, rises to about 102 and then about 116. In both themes the pressed shade is the stronger one.

A test should check that both themes' sheets contain the three tonal state rules in this order, that no %TONAL_ token remains unfilled, and that the idle, hover and pressed grounds differ from each other. The comment about `:disabled` rules names just the text and outlined buttons, so it has to cover the tonal one as well. What still has to be checked is whether any button combines the tonal variant with a role that sets its own ground, because the new state rules would probably outweigh that role's rule.

@@ -151,8 +151,10 @@
 QString styleSheetFor(const ColorScheme& s)
 {
     // A selector with one attribute weighs as much as one with one pseudo-state, and of equals the
-    // later wins. Hence the text and outlined buttons have a :disabled rule of their own: without
-    // it their enabled text colour would beat that of QPushButton:disabled. The general input rule
+    // later wins. Hence the text, outlined and tonal buttons have a :disabled rule of their own:
+    // without it their enabled colours would beat those of QPushButton:disabled. The tonal ground
+    // would beat QPushButton:hover and QPushButton:pressed in the same way, so that variant has
+    // these two as well, with :disabled last to win under the pointer too. The general input rule
     // pays for its thicker focus border with padding, 1 + 10 pixels becoming 2 + 9 and 1 + 12
     // becoming 2 + 11, so that the typed text does not jump.
     QString css = QStringLiteral(R"(
@@ -173,6 +175,9 @@
 QPushButton[variant="outlined"]:hover { background: %PRIMARY_TINT%; }
 QPushButton[variant="outlined"]:disabled { background: transparent; color: %DISABLED_FG%; border-color: %DISABLED_BG%; }
 QPushButton[variant="tonal"] { background: %SECONDARY_CONTAINER%; color: %ON_SECONDARY_CONTAINER%; }
+QPushButton[variant="tonal"]:hover { background: %TONAL_HOVER%; }
+QPushButton[variant="tonal"]:pressed { background: %TONAL_PRESSED%; }
+QPushButton[variant="tonal"]:disabled { background: %DISABLED_BG%; color: %DISABLED_FG%; }
 QToolButton { background: transparent; border: none; border-radius: %TBR%px; padding: 6px; }
 QToolButton:hover { background: %PRIMARY_TINT%; }
 QWidget#ThemeModeChooser QToolButton:checked { background: %SECONDARY_CONTAINER%; color: %ON_SECONDARY_CONTAINER%; }
@@ -342,6 +347,10 @@
         {"%DISABLED_FG%", cssColor(disabledFg)},
         {"%SECONDARY_CONTAINER%", cssColor(s.secondaryContainer)},
         {"%ON_SECONDARY_CONTAINER%", cssColor(s.onSecondaryContainer)},
+        // The light container is close to the full HSV value already, so it can only get darker to
+        // show a change; the dark one gets lighter. Pressed goes further the same way as hover.
+        {"%TONAL_HOVER%", cssColor(s.dark ? s.secondaryContainer.lighter(115) : s.secondaryContainer.darker(105))},
+        {"%TONAL_PRESSED%", cssColor(s.dark ? s.secondaryContainer.lighter(130) : s.secondaryContainer.darker(112))},
         {"%OUTLINE_VARIANT%", cssColor(s.outlineVariant)},
         {"%OUTLINE%", cssColor(s.outline)},
         {"%INPUT_BG%", cssColor(s.dark ? s.surfaceContainer : QColor(Qt::white))},
